Cutting a selection to a file and saving the scaled selection write straight over the named file. If the export fails, the file that was there is already gone. An error that appears only on closing, such as a full disk, goes unnoticed, and a cut then erases the selected pixels although the file is incomplete. Both commands should leave the old file intact on failure and report kWriteFailed when the file cannot be completed. As with the normal save, they may now need permission to create files in the target's folder and may refuse a locked target. Names refused today still give kBadFile.

The three commands that write a file do not treat the target the same way. cmdSave exports to a temporary file beside the target, checks the result of fclose, and only then calls ReplaceFileWith. cmdCut and cmdSaveSelection open the name itself with "wb+", which truncates an existing file before a single byte of the new one is known to be good. On failure they call std::remove on that same name, so the user loses the old file as well.

The second fault is quieter. Both commands call std::fclose(f) and drop its result. A stdio stream holds bytes in its buffer until it is flushed, so a small image can be exported with a return value of 1 while nothing has reached the disk yet. If the disk is full, the failure shows only in fclose, and the present code carries on as if the file were written.

For the cut this costs real data. Take c.cutMode set, a small selection and a full disk. Today ok is 1, fclose returns EOF unseen, control reaches eraseSelection, and the command returns kOk: the pixels leave the raster and the file is empty or short. With the new lines commit() sees the fclose failure and returns false. The command then sets c.selActive back to 1 and takes the path that ends in kWriteFailed, and the erase is not reached.

The second example is an existing file part.tif and an h->fmt that the exporter cannot write. Today the open cuts part.tif to zero bytes, the export returns 0 and the remove deletes the name, so a good file disappears because of a bad format number. With the new lines the export fails on the temporary file, that file is removed, and part.tif keeps its contents. The status is kWriteFailed in both versions.

cmdSaveSelection has an even plainer case. It opens the file first and then checks c.raster and c.work1. When either is missing, it closes and removes the file and returns kNoRaster, so a call that had nothing to save still destroys the old file. I could move the check ahead of the open, but that would change which status wins when the name is bad too. Keeping the order and writing to a temporary file solves it without that side effect.

The right procedure already exists in cmdSave, so I do not want to invent another one. Copying its lines into two more functions would work, but cmdSaveSelection has three exits after the open succeeds, and each would have to close and remove the right file. That repetition is how such paths drift apart. I put the procedure into a small class, OutputFile, whose destructor closes the stream and removes the temporary file unless commit() has succeeded. An early return then needs no cleanup of its own.

WriteFileReplacing in the platform layer is an alternative, but it takes a finished block of bytes, while rastExportImage and rastExportImageWindow write to a FILE. Going through it would mean holding the encoded image in memory or reading it back from somewhere. A stream on a temporary file fits the exporters as they are.

commit() has a fixed order: close, check the close, then replace. It sets file_ to null before it looks at the result of fclose, so the destructor cannot close the stream a second time. It clears temp_ only after ReplaceFileWith succeeds, so a refused replacement still gets its temporary file removed. The class cannot be copied, because two objects owning one stream would close it twice.

One status needs care. Today a folder, or a file the user may not write, makes fopen fail and both commands return kBadFile. A rename works differently: a folder as target would fail only at the end, and a write-protected file could be replaced whenever its folder is writable. I therefore test the name first with mayOverwrite, which opens it with "rb+". That mode neither truncates nor creates anything. If the open fails, only ENOENT counts as acceptable, because it means the file does not exist yet.

ENOENT also comes back for a missing folder, and there the test lets the name pass. That is harmless, because MakeFolderTempFile returns an empty name when it cannot make the file, stream() stays null and the command returns kBadFile as before. An empty name ends the same way, since the constructor leaves target_ empty and opens nothing.

I do not apply mayOverwrite to cmdSave. It does not refuse such targets in advance today, and nothing here calls for a different answer from it. Its own logic moves onto the class with the same results: kBadFile when no temporary file can be opened, even after a failed rotation; kRotateFailed when only the rotation failed; and kWriteFailed for a failed export, close or replacement. The rotated copy is still freed afterwards.

Some differences remain that a caller can notice. A cut into a folder where the user may write the file but not create new ones now gives kBadFile, because there is no place for the temporary file. ReplaceFileWith also refuses a target that another holder has locked, which becomes kWriteFailed. Both already apply to the normal save, and I accept them as the price of never damaging the old file. A symbolic link keeps pointing at the written file, because ReplaceTargetOf resolves it first.

In cmdSaveSelection the selection is displayed only once commit() has succeeded, so the display and the returned status agree. Work image 1 is still remade after both outcomes, and a failure there still outranks the result of the save. If the rotation or the resize fails, the branch keeps its remakeWork1 call and needs no file handling. The comments that say a failed export removes the file also have to change, since it is now the temporary file that goes.

Tests should pin the old file's bytes after a failed cut and a failed selection save, using a format number the exporter rejects, and check that no temporary file stays in the folder. A save of the selection without work image 1 should return kNoRaster with the old file intact. A folder as the name should give kBadFile from both commands. A failed close is harder to provoke; a small file-size limit on the process would probably do it, and the check there is kWriteFailed with the selection active and its pixels still present. Successful writes over an existing file and to a new name complete the set.

@@ -1,7 +1,11 @@
 // File and buffer commands: loading and saving the raster, cutting the selection to a
 // file or the paste buffer, pasting a file or the paste buffer as a new selection, and
 // saving the scaled selection.
+//
+// Every file written here is first completed beside its target and then put in its place, so a
+// command that fails leaves the file that was there as it was.
 #include <strings.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +26,9 @@
 // the file name with this word, in exactly this case, and then use the image kept in the context
 // instead of a file. Loading replaces the whole context, while the other commands work on its
 // raster, selection and work images and have to leave these usable for the next command, which is
-// why work image 1 is so often made anew. Commands that write a file remove it again when the
-// export fails, and those that read one check that it opens before they change any image.
+// why work image 1 is so often made anew. Commands that write a file do so through OutputFile,
+// which touches the target only when the new file is complete, and those that read one check that
+// it opens before they change any image.
 constexpr const char* kPasteBuffer = "PasteBuffer";
 
 RasterEditContext& ctx() { return reditContext(); }
@@ -71,6 +76,62 @@
     if (rowDpi != 0 && colDpi != 0)
         return rastImportImageFile(f, format, 0, rowDpi, colDpi, detected, info);
     return rastImportImage(f, format, 0, detected, info);
+}
+
+// One file that a command writes. The data goes to a temporary file beside the target, which takes
+// the target's place only in commit(). Until then, and when anything fails, the target keeps its
+// old contents. Without a successful commit() the temporary file is closed and removed when the
+// object goes, so a command may return at any point without cleaning up.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name) {
+        if (name.empty()) return;
+        // A link keeps pointing at the file, because the file behind it is the one replaced.
+        target_ = ReplaceTargetOf(name.c_str());
+        if (target_.empty()) return;
+        // The same folder as the target's, so that a rename is enough to put the file in place.
+        temp_ = MakeFolderTempFile(PathFolder(target_).c_str(), ".redit").str();
+        if (!temp_.empty()) file_ = std::fopen(temp_.c_str(), "wb+");
+    }
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+        if (!temp_.empty()) std::remove(temp_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Where the export writes; null when the file could not be made, and after commit().
+    std::FILE* stream() const { return file_; }
+
+    // Closes the file and puts it in the target's place; false when either step fails.
+    bool commit() {
+        std::FILE* f = file_;
+        // Given up before the close, so that the destructor cannot close it a second time.
+        file_ = nullptr;
+        // Closing writes out what is still buffered, so a full disk may show only here. It also
+        // has to happen before the file is moved into place.
+        if (!f || std::fclose(f) != 0) return false;
+        if (!ReplaceFileWith(temp_.c_str(), target_.c_str())) return false;
+        // The temporary name is the target now, and there is nothing left to remove.
+        temp_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temp_;
+    std::FILE* file_ = nullptr;
+};
+
+// Whether a file of this name may be written: either it opens for writing as it stands, or it does
+// not exist yet. This refuses a folder before the export instead of after it, and it keeps a
+// write-protected file from being replaced through its folder. The test changes no file.
+bool mayOverwrite(const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "rb+");
+    // A missing folder gives the same error number, but then OutputFile gets no stream either.
+    if (!f) return errno == ENOENT;
+    std::fclose(f);
+    return true;
 }
 
 // Puts the pasted image on the raster's frame: its bottom row on row y - 1, its left
@@ -207,26 +268,18 @@
         // temporary file.
         if (!rotated) result = kRotateFailed;
     }
-    // The image is written to a temporary file beside the target, which takes the target's
-    // place only when written whole: a failed save keeps the old file, and a target that
-    // is the file the image came from is never read and written at once.
-    const std::string target = ReplaceTargetOf(nameOf(h->fn).c_str());
-    const std::string temp = target.empty()
-                                 ? std::string()
-                                 : MakeFolderTempFile(PathFolder(target).c_str(), ".redit").str();
-    std::FILE* f = temp.empty() ? nullptr : std::fopen(temp.c_str(), "wb+");
-    if (!f) {
+    // The target may be the file the image came from; as the export goes to a temporary file, it
+    // is never read and written at once.
+    OutputFile out(nameOf(h->fn));
+    if (!out.stream()) {
+        // Also outranks a failed rotation.
         result = kBadFile;
-    } else {
-        if (result == kOk &&
-            !rastExportImage(rotated ? rotated : c.raster, f, h->fmt, c.fileInfo, h->function))
-            result = kWriteFailed;
-        // Closing writes out what is still buffered, so a full disk may show only here. It also
-        // has to happen before the file is moved into place.
-        if (std::fclose(f) != 0 && result == kOk) result = kWriteFailed;
-    }
-    if (result == kOk && !ReplaceFileWith(temp.c_str(), target.c_str())) result = kWriteFailed;
-    if (result != kOk && !temp.empty()) std::remove(temp.c_str());
+    } else if (result == kOk) {
+        const bool written = rastExportImage(rotated ? rotated : c.raster, out.stream(), h->fmt,
+                                             c.fileInfo, h->function) &&
+                             out.commit();
+        if (!written) result = kWriteFailed;
+    }
     if (rotated) rastFreeImage(rotated);
     return result;
 }
@@ -257,13 +310,16 @@
         // Remembered so that cmdPaste can allow for a layer with other units.
         c.pasteUnits = layerUnits();
     } else {
-        std::FILE* f = name.empty() ? nullptr : std::fopen(name.c_str(), "wb+");
-        if (!f) return kBadFile;
-        const int ok =
-            c.selection ? rastExportImageWindow(c.selection, &w, f, h->fmt, c.fileInfo) : 0;
-        std::fclose(f);
-        if (!ok) {
-            std::remove(name.c_str());
+        if (!mayOverwrite(name)) return kBadFile;
+        OutputFile out(name);
+        if (!out.stream()) return kBadFile;
+        // The commit belongs to the condition: the pixels may leave the raster only when the file
+        // that holds them is complete and in place.
+        const bool written =
+            c.selection &&
+            rastExportImageWindow(c.selection, &w, out.stream(), h->fmt, c.fileInfo) &&
+            out.commit();
+        if (!written) {
             // The selection is made active again in the add state, so its pixels are not lost with
             // the failed file.
             c.selActive = 1;
@@ -272,8 +328,9 @@
             return kWriteFailed;
         }
     }
-    // In cut mode the selected pixels are erased; otherwise they are shown in the foreground
-    // colour and go back through merge().
+    // From here on the paste buffer or the finished file holds the pixels. In cut mode the selected
+    // pixels are erased; otherwise they are shown in the foreground colour and go back through
+    // merge().
     if (c.cutMode) {
         eraseSelection();
         return kOk;
@@ -372,15 +429,14 @@
 int cmdSaveSelection(const reditSaveSelection* h) {
     RasterEditContext& c = ctx();
     const std::string name = nameOf(h->fn);
-    std::FILE* f = name.empty() ? nullptr : std::fopen(name.c_str(), "wb+");
-    if (!f) return kBadFile;
+    if (!mayOverwrite(name)) return kBadFile;
+    // Made before the images are checked, so that a bad name is reported first. The returns below
+    // leave the target as it was.
+    OutputFile out(name);
+    if (!out.stream()) return kBadFile;
     c.rasterizing = 0;
     // What gets saved is work image 1; the selection itself is only displayed at the end.
-    if (!c.raster || !c.work1) {
-        std::fclose(f);
-        std::remove(name.c_str());
-        return kNoRaster;
-    }
+    if (!c.raster || !c.work1) return kNoRaster;
     if (c.saveAngle != 0) {
         rastImage turned = rastRotateImage(c.work1, c.saveAngle, 1);
         bool ok = turned != nullptr;
@@ -396,8 +452,6 @@
             if (odd) ok = rastResizeImage(c.work1, c.targetHeight, c.targetWidth) != 0;
         }
         if (!ok) {
-            std::fclose(f);
-            std::remove(name.c_str());
             // Work image 1 may be turned or missing its final size at this point, so it is
             // replaced before the error is returned.
             const int st = remakeWork1();
@@ -405,12 +459,11 @@
         }
     }
     int result = kOk;
-    const int ok = rastExportImage(c.work1, f, h->fmt, c.fileInfo, nullptr);
-    std::fclose(f);
-    if (ok) {
+    // The selection is displayed only when the file is complete and in place, so that what is shown
+    // agrees with the status.
+    if (rastExportImage(c.work1, out.stream(), h->fmt, c.fileInfo, nullptr) && out.commit()) {
         displayIn(c.fg, c.selection);
     } else {
-        std::remove(name.c_str());
         result = kWriteFailed;
     }
     // Done after success and failure alike, because the later commands need a work image that
